DeleteOldFiles gives up when a log file it has listed is already gone by the time the pass reaches it, for example because a second running client is clearing the same folder. It then returns false and leaves the old logs that come later in name order. Such a file needs no further work, so the pass should carry on with the remaining files and still return true if nothing else goes wrong. A file whose time cannot be read for another reason, or which exists but cannot be deleted, should still stop the pass with false.

DeleteOldFiles works in two phases. MatchingFiles first collects the names into a vector, and then a loop reads each file's last write time and removes the file if it is old enough. Between those phases, and between the two filesystem calls for one file, the folder can change. The listing is a snapshot, but the loop treats every name in it as a file that must still exist.

This assumption fails in two places. If the file is gone before its time is read, fs::last_write_time sets error to no_such_file_or_directory, and the check on error returns false. If it disappears after the time is read, fs::remove returns false and leaves error clear, because the standard library reports a missing file through the result and not as an error. The condition `!fs::remove(file, error) || error` makes no distinction there, so the function returns false again.

Take a folder with a.log, b.log and c.log, all written 40 days ago, and days equal to 30. Another process deletes b.log just after the listing. Today a.log is removed, the time of b.log cannot be read, and the function returns false with c.log still on disk. With the new behaviour b.log is passed over, c.log is removed and the result is true. If b.log disappears between the time check and the removal instead, the present code also returns false and keeps c.log, while the new code again finishes with true.

The client runtime runs this pass over the session logs and then the connection logs, and it ignores the result both times. The early stop is therefore silent, and the leftover logs wait for the next pass. Two clients sharing a log folder would probably clean it at about the same moment and work through the names in the same order, which makes this collision more likely than it first looks.

I want to move the work for one file into a helper, DeleteWhenOld, which returns false only for a real failure. It returns true if the file is gone, too young or deleted. The loop then has one rule: stop when the helper returns false. For the removal, the helper ignores the boolean from fs::remove and looks only at error, which is exactly what separates a missing file from one that cannot be deleted. The age comparison keeps its meaning: a difference below days leaves the file alone, and a difference equal to days still deletes it.

Calling fs::exists before each step would be the obvious alternative, but it only narrows the window, since the file can still disappear right after the check. Continuing after every kind of error would be too broad: the function is documented to stop at the first file whose time cannot be read or which cannot be deleted, and a permission problem should still end the pass with false. So I accept no_such_file_or_directory from the time query and nothing else.

The return value needs a decision for the case where every listed file disappears. The names.empty() check runs on the listing, so those files did match, and the pass reaches its end without a failure. Returning true fits the documented meaning, that at least one file matched and the pass ran through. For a folder whose only match disappears this changes the result from false to true, and I want a comment at that check to say so. An empty listing still gives false.

The helper has to be called inside the existing try block, because LocalDayNumber or an allocation may throw, and the catch there turns such an exception into false. The comment on MatchingFiles should also warn that a returned name may no longer exist when it is used, since that is the fact the loop overlooks. The function's signature does not change.

A test can reproduce the first case without threads, because clock.Now() is evaluated after the listing and before the first file is touched. A small Clock subclass whose Now() deletes b.log gives a deterministic disappearance, and the test can then expect true with a.log and c.log gone. A variant with b.log as the only file should also expect true. The gap between reading the time and removing the file offers no such hook, so that path rests on the documented result of fs::remove.

@@ -19,7 +19,8 @@
 
 // Names of the ordinary, visible files in folder that match the wildcard
 // name, in name order. A missing folder holds no files; any other listing
-// failure throws.
+// failure throws. The names are a snapshot: another process may have deleted
+// a file by the time the caller turns to it.
 std::vector<std::string> MatchingFiles(const fs::path& folder, const std::string& wildcard) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -39,6 +40,21 @@
     return names;
 }
 
+// Deletes file when its last write lies at least days calendar days before
+// referenceDay. False when its time cannot be read or it cannot be deleted. A
+// file that has gone since it was listed needs no more work: no failure.
+bool DeleteWhenOld(const fs::path& file, long referenceDay, int days) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error) return false;
+    if (referenceDay - LocalDayNumber(FromFileTime(written)) < days) return true;
+    // The result of remove only tells whether the file was still there; a
+    // file that cannot be deleted sets error.
+    fs::remove(file, error);
+    return !error;
+}
+
 } // namespace
 
 bool DeleteOldFiles(int days, std::string_view pattern, const Clock& clock, std::optional<TimePoint> reference) {
@@ -49,17 +65,13 @@
     // the process happens to run in, whose files are not the logs'.
     if (folder.empty() || folder.front() != '/') return false;
     const auto names = MatchingFiles(fs::path(folder), wildcard);
+    // The listing alone decides whether anything matched: a file that goes
+    // away during the pass still counts.
     if (names.empty()) return false;
     try {
         const long referenceDay = LocalDayNumber(reference.value_or(clock.Now()));
         for (const std::string& name : names) {
-            const fs::path file = folder + name;
-            std::error_code error;
-            const auto written = fs::last_write_time(file, error);
-            if (error) return false;
-            if (referenceDay - LocalDayNumber(FromFileTime(written)) >= days) {
-                if (!fs::remove(file, error) || error) return false;
-            }
+            if (!DeleteWhenOld(folder + name, referenceDay, days)) return false;
         }
         return true;
     } catch (...) {
